When the crash report file cannot be created, the program still tells the player that a report was saved and names a path that holds nothing, or holds an older crash. The run log repeats that claim. Players are then asked to attach a file that is not theirs. A failed save should be stated in the log and in the message with its reason, and the player should be told where the crash information is instead. A missing logs folder should not cost the report, and the log should say when output from just before the crash may be missing.

The present code creates the report in write_new_report, which calls platform::create_new_file in the loop condition and compares the result with EEXIST. That comparison is the only use of the result. When the call returns 0, the loop ends and the path is right. When it returns EACCES or ENOSPC, the loop ends in the same way and the function returns the same path, so the caller cannot tell the two outcomes apart.

Everything after that trusts the path. write_report stores it in job.report_path and prints it in the "[crash] ... report:" line of the log. show_crash_message then tells the player "A crash report was saved to:" followed by that path. The cause is therefore one dropped return value, but the false statement appears in two places, and both have to learn the outcome.

Take a logs folder that the process may not write to, and the stamp 20250314-101500. Today create_new_file returns EACCES for crash-20250314-101500.txt, the loop stops, and both the log and the player get that name although no such file exists. With the new code the job's path stays empty, the log line says "report not saved to" that path with the system's reason, and the message no longer claims a saved report.

The second example is worse. If the plain name and the names up to "_999" are all taken, the present loop tries "_999" last, gets EEXIST and returns that path. The file does exist, but it describes an earlier crash, so the player would send the wrong report without noticing. The new code keeps EEXIST as the final error and treats it as a failure like any other.

EEXIST needs its own wording. The system's text for it says roughly that the file exists, which reads like good news next to a report name. So report_error_text answers that every report name for the time of the crash is taken, and passes other values to platform::error_text. The set of names tried stays the same: the plain one, then "_002" to "_999".

One failure can be repaired on the spot. If the logs folder was deleted during the run, the first attempt should give ENOENT. I create the folder and try the same name once more. I ignore the error of create_directories, because the second create_new_file reports what is still wrong. This costs one extra attempt at most, which matters because the time in write_report counts against the crashing thread's limit.

When the report file fails for good, the run log is the natural second home, since the full text is copied there anyway. The message may only point to it if the copy really arrived, and today the results of fwrite and fflush are dropped. On a full disk, both the report and the log copy can fail for the same reason. copy_to_log therefore returns true only when fwrite took the whole text and the last fflush succeeded.

There is one more trap with the log. A file that was deleted while open still accepts writes, so a successful fwrite does not prove that the player can find the text. For that reason I also ask platform::is_regular_file about latest.log before text_in_log becomes true. It is a cheap check, and it keeps the message from replacing one false path with another.

If neither place took the report, the message box is probably the last trace of the crash that the player can pass on. In that case the message carries the code with its name, the address as module plus offset, and the detail, and asks the player to quote it. The detail buffer in CrashJob holds up to 8447 characters, which is too much for a box, so I cut it at 300 bytes. A detail of 1000 ASCII characters shows its first 300 followed by "...". The cut moves back to the start of a UTF-8 character, so a multi-byte character is not split.

The outcome has to travel from write_report to show_crash_message. CrashJob would be the tidy place, but it is declared in a header that other code shares, and an empty report_path already expresses "no file" without touching it. The reason and the log result need a little more room, so they go into g_save_result in the unnamed namespace. Both functions run on the crash writer thread, one after the other, so that variable needs no lock.

I keep g_save_result to an int and a bool on purpose. The program has a crash kind for an unexpected exit, so a report may well be written while static objects are being destroyed. A std::string at namespace scope could already be gone by then, whereas plain values have no destructor. The words are built from the errno only when they are needed.

drain_output also returns a result that is ignored today. It gives false when the copying thread has been stuck for longer than the 2000 milliseconds allowed, which means that the lines just before the crash may not be in the log. The comment beside the call says that those lines usually explain the crash, so their possible absence deserves a line of its own. The order stays as it is: the report file first, then the drain, then the lock and the log.

For a report that was saved, I leave the wording alone. The summary line in the log keeps its form, and the message joins the same pieces into the same text, including the request to attach both files. That means a message after a recreated logs folder still names latest.log even though the old log went away with the folder. The report itself is there at the stated path, and that is the part I set out to make true.

Tests should pin down the outcomes separately. With a writable folder, the path names the new file and the log line is unchanged. With a deleted logs folder, the folder comes back and the report is in it. With an obstacle that does not depend on permissions, such as a regular file where the logs folder should be, report_path should be empty after write_report, and an open log stream should hold the "report not saved to" line and the full text. The message can be checked through standard error, because show_message_box writes its text there first. It still has to be checked whether create_new_file leaves a partial file behind when the disk fills up midway, but "could not be saved" is true in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled crash job into a text report, a copy of it in the run log and a message for the
  * player. The crash writer thread calls write_report first, which creates the report file and
- * stores its path in the job, and then show_crash_message, which reads that path. Between the two
+ * stores its path in the job, or leaves the path empty when no file could be written, and then
+ * show_crash_message, which reads that path and how the saving went. Between the two
  * it raises the event the crashing thread waits for, so the time spent in write_report counts
  * against that thread's limit, 10 seconds by default. A thread of its own lets this code allocate
  * strings, which the crashing thread may not do.
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/platform/dialogs.h"
 #include "base/platform/files.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int kMaxReportsPerSecond = 999;
+// Bytes of the detail that the message for the player repeats when the report could not be saved.
+constexpr std::size_t kMaxMessageDetail = 300;
+
+// The last report name tried, and 0 when the report is there, else the errno of that attempt.
+struct ReportFile {
+    fs::path path;
+    int error = 0;
+};
+
+// What write_report leaves for show_crash_message, which runs after it on the same thread. Plain
+// values without a destructor, so they stay usable when the process is already exiting.
+struct SaveResult {
+    int report_error = 0;      // errno, 0 when the report file was written
+    bool text_in_log = false;  // the whole report text is in latest.log
+};
+SaveResult g_save_result;
 
 struct CodeName {
     std::uint32_t code;
@@ -106,17 +124,94 @@
 
 // "crash-<stamp>.txt", or with "_002", "_003"... when crashes within one second took the name: a report never
 // replaces an earlier one, and the names still sort by age for pruning.
-fs::path write_new_report(const fs::path& logs, const std::string& stamp, const std::string& text) {
-    fs::path path = logs / ("crash-" + stamp + ".txt");
-    // Each pass tries the current path and moves to the next name only if that one exists. With
-    // the plain name and "_002" taken, the third attempt creates "_003". Any result other than
-    // EEXIST ends the loop, and the last name tried is "_999".
-    for (int n = 2; platform::create_new_file(path, text) == EEXIST && n <= kMaxReportsPerSecond; ++n) {
+ReportFile write_new_report(const fs::path& logs, const std::string& stamp, const std::string& text) {
+    ReportFile report;
+    report.path = logs / ("crash-" + stamp + ".txt");
+    report.error = platform::create_new_file(report.path, text);
+    if (report.error == ENOENT) {
+        // The logs folder was probably deleted during the run. If it cannot be made again, the
+        // second attempt says why.
+        std::error_code ignored;
+        fs::create_directories(logs, ignored);
+        report.error = platform::create_new_file(report.path, text);
+    }
+    // Each pass moves to the next name only if the one before exists. With the plain name and
+    // "_002" taken, the third attempt creates "_003". Any result other than EEXIST ends the loop,
+    // and the last name tried is "_999".
+    for (int n = 2; report.error == EEXIST && n <= kMaxReportsPerSecond; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), "_%03d", n);
-        path = logs / ("crash-" + stamp + suffix + ".txt");
-    }
-    return path;
+        report.path = logs / ("crash-" + stamp + suffix + ".txt");
+        report.error = platform::create_new_file(report.path, text);
+    }
+    return report;
+}
+
+// Why there is no report file, in words for the log and the player.
+std::string report_error_text(int error) {
+    // EEXIST remains only after the last name, which the system's own text would not tell.
+    if (error == EEXIST) {
+        return "every report name for the time of the crash is taken";
+    }
+    return platform::error_text(error);
+}
+
+// Adds a summary line and the report text to the log; the caller holds the log lock. True when the
+// whole text was written.
+bool copy_to_log(std::FILE* log, const CrashJob& job, const ReportFile& report, bool drained,
+                 const std::string& text) {
+    if (!drained) {
+        std::fputs("\n[crash] output from just before the crash may be missing: copying it took too long\n", log);
+    }
+    if (report.error == 0) {
+        std::fprintf(log, "\n[crash] %s - report: %s\n", job.kind, path_utf8(report.path).c_str());
+    } else {
+        std::fprintf(log, "\n[crash] %s - report not saved to %s: %s\n", job.kind, path_utf8(report.path).c_str(),
+                     report_error_text(report.error).c_str());
+    }
+    // Flushed on its own so that the summary line has left the process's buffer before the much
+    // longer text follows.
+    std::fflush(log);
+    // fwrite takes the text as it is; used as a format string, a percent sign in a detail or
+    // path would be read as a conversion.
+    const bool written = std::fwrite(text.data(), 1, text.size(), log) == text.size();
+    return std::fflush(log) == 0 && written;
+}
+
+// The few facts that identify a crash, short enough for a message box.
+void append_summary(std::string& text, const CrashJob& job) {
+    const std::uint64_t address = job.registers.rip;
+    const platform::CodeLocation where = platform::locate_code(static_cast<std::uintptr_t>(address));
+    append(text, 256, "Code: 0x%08lX (%s)\nAddress: %016llX = %s+0x%llX\n", static_cast<unsigned long>(job.code),
+           code_name(job.code), ull(address), where.module.c_str(), ull(where.offset));
+    std::string detail = job.detail;
+    if (detail.size() > kMaxMessageDetail) {
+        std::size_t cut = kMaxMessageDetail;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        detail = detail.substr(0, cut) + "...";
+    }
+    if (!detail.empty()) {
+        text += "Detail: " + detail + "\n";
+    }
+}
+
+// Tells the player what was saved and what to send.
+std::string save_message(const CrashJob& job, const fs::path& log) {
+    if (!job.report_path.empty()) {
+        return "A crash report was saved to:\n" + job.report_path.string() + "\n\nThe log of this session:\n" +
+               log.string() + "\n\nPlease attach both files when you report the problem.";
+    }
+    std::string text =
+        "The crash report file could not be saved:\n" + report_error_text(g_save_result.report_error) + "\n\n";
+    if (g_save_result.text_in_log) {
+        return text + "The report is in the log of this session instead:\n" + log.string() +
+               "\n\nPlease attach that file when you report the problem.";
+    }
+    append_summary(text, job);
+    return text + "\nPlease quote this message when you report the problem.";
 }
 
 }  // namespace
@@ -174,25 +269,24 @@
     LogState& s = log_state();
     const std::string stamp = timestamp(true);
     const std::string text = format_report(job, s.version, timestamp(false), os_description(), s.logs / "latest.log");
-    job.report_path = write_new_report(s.logs, stamp, text);
+    const ReportFile report = write_new_report(s.logs, stamp, text);
+    job.report_path = report.error == 0 ? report.path : fs::path();
+    g_save_result.report_error = report.error;
+    g_save_result.text_in_log = false;
     // What was printed just before the crash is usually what explains it: get it into the log first.
-    drain_output(std::chrono::milliseconds(2000));
+    const bool drained = drain_output(std::chrono::milliseconds(2000));
     // Held across both writes, so nobody else who takes this lock can put lines between the
     // summary and the report text.
     std::lock_guard lock(s.log_mutex);
     if (s.log_file) {
-        std::fprintf(s.log_file, "\n[crash] %s - report: %s\n", job.kind, path_utf8(job.report_path).c_str());
-        // Flushed on its own so that the line naming the report has left the process's buffer
-        // before the much longer text follows.
-        std::fflush(s.log_file);
-        // fwrite takes the text as it is; used as a format string, a percent sign in a detail or
-        // path would be read as a conversion.
-        std::fwrite(text.data(), 1, text.size(), s.log_file);
-        std::fflush(s.log_file);
-    }
-}
-
-// Needs the report_path that write_report stored. The process lives until this returns, since the
+        // A log deleted during the run still takes writes, but the player would not find them.
+        g_save_result.text_in_log = copy_to_log(s.log_file, job, report, drained, text) &&
+                                    platform::is_regular_file(s.logs / "latest.log");
+    }
+}
+
+// Needs what write_report left: the report_path, empty when there is no report file, and
+// g_save_result. The process lives until this returns, since the
 // crashing thread then waits without a limit for the event raised afterwards.
 void show_crash_message(const CrashJob& job) {
     // A box on a lost display would wait on a connection whose lock another thread may hold for good.
@@ -201,10 +295,7 @@
     }
     const fs::path log = log_state().logs / "latest.log";
     platform::show_message_box("Quorvan Blocks", std::string("Quorvan Blocks has stopped because of an error (") +
-                                                     job.kind + ").\n\nA crash report was saved to:\n" +
-                                                     job.report_path.string() + "\n\nThe log of this session:\n" +
-                                                     log.string() +
-                                                     "\n\nPlease attach both files when you report the problem.");
+                                                     job.kind + ").\n\n" + save_message(job, log));
 }
 
 }  // namespace qvc::crash::detail
